The one-point path test builds its settings by cutting the kick-off camera's two path points out of the standard text, but the hand-written length of 50 is one character short. A stray line break stays behind, so the settings hold a blank line that nobody intended. The replaced stretch should match the searched text exactly, and a text that is missing from the settings should fail with a message naming it. The test should also confirm that the kick-off camera really read one point and that the connecting camera still has its two, 80 apart.

The path test takes `camera_test_settings()`, looks for the two kick-off lines and calls `settings.replace` with a count of 50. That count is meant to be the length of the searched text, but nothing ties the two together. The line `path_position0=-45,-10,18` has 25 characters and its line break makes 26. The line `path_position1=-45,10,18` has 24 and its line break makes 25. The searched text is therefore 51 characters long, and the call removes one character too few.

The character that survives is the line break after `path_position1=-45,10,18`. The inserted text `path_position0=-45,0,18\n` brings its own line break, so the present result is that line followed by an empty one. With the length taken from the searched string, all 51 characters go, and the new line is followed directly by whatever came after the second point. The ini reader probably skips an empty line, which would explain why the test can pass today. Still, the settings are not the ones that the comment describes, and the test leans on that tolerance by accident.

The smallest repair would be to write 51 instead of 50. I don't want that, because the next person who changes a coordinate in the searched text has to count again, and a miscount is quiet. If the count were too large, it would eat the start of the following line and could spoil its key. A small helper, `replace_settings_text`, takes the old and the new text and uses `old_text.size()`, so the length cannot disagree with the search. It belongs beside the fixture in the anonymous namespace, since it only prepares the fixture's input.

The second weakness is what happens when the text is not found. As the existing comment says, `find()` then gives `npos` and `replace()` throws `std::out_of_range`. The test does fail in that case, but the exception says nothing about which text was missing. In the helper I put the searched text into `INFO` and then use `REQUIRE` on the position. For example, if the standard settings gave the first point as `-45,-12,18`, the failure would show the two lines that were looked for, and `replace` would not be reached.

The helper replaces the first occurrence only, as the present call does. I considered demanding that the text occur exactly once, but that would test the settings text and not what the camera makes of it. Checking the loaded paths is more direct. If the replacement landed in some other section, the kick-off camera would still hold its two points and the size check would catch it.

So the test needs to look at the kick-off path before selecting the camera. `c_game_cam_path` loads its settings in `init()` and keeps `position_path` and `target_path` public, so both can be read through the behaviour in slot `CT_KICK_OFF`. I require one position, check that it is (-45, 0, 18), and check that the target path is not empty, because the static kinds need both paths. The size is a `REQUIRE` because the next check indexes the vector. The existing loop over 50 frames only shows where the camera stands and where it looks; these checks say directly why it stays there.

The connecting camera is the other half of the same test, and it relies on having two points. Its comment already states that they are 80 apart and derives the 1200 frames from that distance, yet no check holds it. I require the size to be 2 and compare the distance with 80 through `doctest::Approx`. This ties the frame budget to the real settings and also shows that the rewritten kick-off section left the connecting path alone.

The loops, the ball position and the expected motion need no change, since the intended points are the same as before. The size comparisons use unsigned literals, which avoids a signed and unsigned comparison inside the doctest macros. The comment about `std::out_of_range` has to go, because a missing text now stops at the `REQUIRE` instead.

@@ -51,6 +51,18 @@
     int updates = 0;
     bool entered_with_points = false;
 };
+
+// The settings with the first occurrence of old_text replaced by new_text. The length comes from
+// old_text itself, so exactly the searched text goes and the lines around it stay whole. A text
+// that is not in the settings fails the test and is named in the failure.
+std::string replace_settings_text(std::string settings, const std::string& old_text, const std::string& new_text)
+{
+    const std::string::size_type start = settings.find(old_text);
+    INFO("text searched in the camera settings: " << old_text.c_str());
+    REQUIRE(start != std::string::npos);
+    settings.replace(start, old_text.size(), new_text);
+    return settings;
+}
 
 // An initialised match camera over the test owner.
 struct camera_fixture
@@ -228,17 +240,24 @@
 
 TEST_CASE("path cameras: a one-point path settles and stays; two points are followed in turn")
 {
-    std::string settings = camera_test_settings();
     // Turns the kick-off camera's two path points into one. The searched text must match
-    // camera_test_settings() to the letter: otherwise find() gives npos and replace() throws
-    // std::out_of_range.
-    settings.replace(settings.find("path_position0=-45,-10,18\npath_position1=-45,10,18\n"), 50,
-                     "path_position0=-45,0,18\n");
+    // camera_test_settings() to the letter. Both texts end with their line break, so no blank line
+    // is left behind.
+    const std::string two_points = "path_position0=-45,-10,18\n"
+                                   "path_position1=-45,10,18\n";
+    const std::string one_point = "path_position0=-45,0,18\n";
+    const std::string settings = replace_settings_text(camera_test_settings(), two_points, one_point);
     camera_fixture f("camera_paths", settings);
     REQUIRE(f.status == 0);
     // Off the centre on purpose: the shown target stays at the path's (0, 0, 0), so the kick-off
     // camera does not follow the ball.
     f.owner.ball = [](float) { return NiPoint3(3, 4, 0.11f); };
+    // The paths as init() read them: the one point put into the settings, and the target path that
+    // the static cameras need beside it.
+    const c_game_cam_path* kick_off = static_cast<c_game_cam_path*>(f.camera.get_behaviour(CT_KICK_OFF));
+    REQUIRE(kick_off->position_path.size() == 1u);
+    CHECK(near_point(kick_off->position_path[0], NiPoint3(-45, 0, 18)));
+    CHECK(!kick_off->target_path.empty());
     REQUIRE(f.camera.select_behaviour(CT_KICK_OFF) == 0);
     for (int i = 0; i < 50; ++i)
     {
@@ -250,6 +269,11 @@
     REQUIRE(f.camera.select_behaviour(CT_CONNECTING) == 0);
     c_game_cam_connecting* connecting = static_cast<c_game_cam_connecting*>(f.camera.get_behaviour(CT_CONNECTING));
     CHECK(connecting->position_speed_limit == 5.0f);
+    // Its own path is untouched by the change made for the kick-off camera; the number of frames
+    // below is chosen for this distance.
+    REQUIRE(connecting->position_path.size() == 2u);
+    const NiPoint3 between = connecting->position_path[1] - connecting->position_path[0];
+    CHECK(between.Length() == doctest::Approx(80.0f));
     bool reached_second = false;
     // 1200 frames of 0.05 are 60 seconds, or 300 units of travel at speed 5. The two path points
     // are 80 apart, so there is ample time to reach the second one.
